When several members are edited at once in Roster Info, a shared field left blank can mean two things: the field is empty for all of them, or their values differ. The form gives no sign of which it is, and it does not show the values that differ. Someone about to overwrite a flight or group text for a whole selection should know what would be replaced. Make differing fields recognisable, and let the user see which values are on file, how many members have each, and how to leave them alone. Editing one member should look as it does today, and saving should not change.

With several records selected, fillForm takes the shared fields of the first member into `shown`, then loads each further record and narrows `shown` through keepSharedMemberFields. What is left goes to showSharedFields. keepSharedMemberFields decides what may be shown as common to all, and that part is sound. What gets lost is why a field ended up blank.

The loss is easiest to see with an example. Take three members whose group texts are "Seniors", an empty text and "seniors". The texts are not shared, so the narrowing empties the field and the GroupText box shows nothing. Now take three members who all have an empty group text. The box again shows nothing. The two screens are identical, although in the first case typing a new text replaces something that two of the members have.

Check boxes are a little better off, because their third state already says that the members disagree. Even there, the user cannot tell whether one member of forty differs or half of them do. The lists get a " " entry at the top for the differing case, and that entry looks like any other empty choice.

It is tempting to derive the differing fields by comparing the first member's values with the final `shown`. That fails when the first member's text is empty and a later one's is not, because both sides of the comparison are then empty. The information has to be gathered while the loop runs, when each member's own values are at hand. The loop already computes those values for every record, so I can keep them in a local variable and use them twice without reading any record again.

I therefore count values per field. A small ValueTally holds a map from value to the number of members that have it, and SharedFieldTallies holds one such tally for each field of SharedMemberFields. A field differs when its tally has more than one entry. That test is independent of which member comes first, and the counts are what the user wants to see anyway.

The tally has to agree with the narrowing about what counts as equal. keepSharedMemberFields is documented as comparing texts in any case, so the map orders its keys with StrCompText. "Seniors" and "seniors" become one entry, shown in the spelling met first. A case-sensitive map would report a difference in a field that the form fills in as shared, which would be worse than no report. A map also avoids comparing every member with every earlier distinct value, which matters for a large selection where each member has a misc text of his own.

Rosters need one distinction. The item text carries the roster number after a run of blanks, and that number decides which roster is meant. I tally the whole item, so two rosters with the same club name stay separate, but I display rosterItemName of it. An item that is only blanks is passed through as it is, and the listing shows it as "(blank)".

For the display I use a placeholder in the text boxes and a tool tip on every shared control. A placeholder is not part of the text of a QLineEdit, so sharedFieldsShown still reads an empty string and the save functions still treat the field as untouched. Putting "(differs)" in as real text would be saved to every selected member but a Blind Draw. For the same reason I leave the " " entry of the lists alone, because saving relies on that text to mean no choice. If the user types something and then deletes it, the placeholder comes back, which is right, since an empty box again means that each member keeps his own text.

With the new lines, the first example gives a GroupText box that shows "(differs)" and a tool tip that lists "Seniors: 2" and "(blank): 1", the more frequent value first. In the second example the tally has one entry, so there is neither a placeholder nor a tool tip, and an empty box now means that the text is empty for all. Likewise, seven members marked for printing and two not marked give a gray box whose tool tip reads "Yes: 7" and "No: 2".

The tool tip also says how to leave the values alone, and that differs by control. A check box is left gray and a list is left on its blank entry. Report flags and group text can also be cleared for all with a single blank, as writeSharedMemberFields documents, while a single blank in a misc text is ignored there. So I give the misc boxes a sentence that does not promise clearing.

Tool tips are easy to miss, so one line of text between the tabs and the buttons points to them. It has to be visible from both tabs that remain in this mode, and a place outside the tabs does that with one label. It starts hidden and appears only when at least one field differs. I find it by its object name in fillForm, which keeps the class declaration as it is. A member pointer would also work, but it would change the header for one label.

The dialog object can be used again, so marks from a selection of several must not survive into a run for one member. I add the first member to the tallies unconditionally and run the marking in both modes. With one member every tally has a single entry, so the same code clears each tool tip and placeholder and hides the line. No separate reset is needed, and the form for one member looks as it does now. None of these controls seems to have a tool tip of its own, so clearing should lose nothing, though I still want to confirm that for all of them.

A long selection could make a tool tip run off the screen, above all for misc texts, which may be unique to each member. I list at most eight values and follow them with a count of the rest. With eleven distinct texts the tip therefore ends its list with "and 3 more". Sorting by count before the cut keeps the common values in view, and the stable sort leaves equal counts in text order.

A test should select members that differ in group text, with the first one empty, and expect the placeholder and both counts, since that is the case a simpler comparison misses. It should also cover texts that differ only in case, a field that is empty for all, and a later run for one member on the same dialog, where the marks must be gone. Finally, it should save a marked form untouched and check that each member's group text is still his own.

@@ -5,7 +5,8 @@
  * and saving all use, so the order in which records are loaded into it matters. Records and action
  * must be set before exec(). Activation picks the path: adding and editing go on to show the
  * window, while deleting does its work during activation. With several records selected, a reduced
- * set of fields is shown and saved through a path of its own.
+ * set of fields is shown and saved through a path of its own; the fields in which those members
+ * differ are marked, and their tool tips list the values on file.
  */
 #include "main/ui/MGolfer.h"
 
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "main/editors/MemberSave.h"
 #include "main/editors/TournamentPlayerRules.h"
@@ -61,6 +63,21 @@
 // enforces this limit.
 constexpr int kCommentsLength = 200;
 const std::vector<std::string> kPreferredTimes{"None", "Early", "Middle", "Late"};
+// Stands in an empty text box when the selected members have different texts there. It is set as
+// the placeholder, which is not part of the box's text and so is not saved.
+constexpr const char* kDiffersHint = "(differs)";
+// A tool tip lists at most this many differing values and only counts the rest.
+constexpr std::size_t kListedValues = 8;
+constexpr const char* kDifferNoteName = "DifferNote";
+constexpr const char* kDifferNote =
+    "Where the selected members differ, a field is gray, blank or marked (differs). Point at it to see the values.";
+// How to leave differing values alone, by kind of control. Report flags and group text can also be
+// cleared with one blank; writeSharedMemberFields ignores a single blank in the misc texts.
+constexpr const char* kKeepCheck = "Leave the box gray to keep each member's own setting.";
+constexpr const char* kKeepList = "Leave the blank entry to keep each member's own value.";
+constexpr const char* kKeepText = "Leave the box empty to keep each member's own text.";
+constexpr const char* kKeepOrClearText =
+    "Leave the box empty to keep each member's own text, or type one blank to clear it for all.";
 
 // Makes the object name of one control in an array, so indexed("HAddress", 1) gives "HAddress(1)".
 // Most callers pass a number one above the C++ array index; Sex and EmailButton pass the index
@@ -72,6 +89,94 @@
   auto* box = named(new QLineEdit(parent), name);
   if (maxLength > 0) box->setMaxLength(maxLength);
   return box;
+}
+
+// Counts how many of the selected members have each value of one shared field. Texts that differ
+// in case alone are one value, as they are for keepSharedMemberFields.
+class ValueTally {
+ public:
+  // `shown` is what the user reads for the value; the first spelling met is kept.
+  void add(const std::string& value, const std::string& shown) {
+    Entry& entry = entries_[value];
+    if (entry.members++ == 0) entry.shown = shown;
+  }
+  void add(const std::string& value) { add(value, value); }
+
+  bool differs() const { return entries_.size() > 1; }
+
+  // One line for each value with its number of members, the most frequent first. Every line begins
+  // with a line feed, so that the listing can follow a heading.
+  std::string listing() const {
+    std::vector<Entry> values;
+    for (const auto& [value, entry] : entries_) values.push_back(entry);
+    std::stable_sort(values.begin(), values.end(),
+                     [](const Entry& a, const Entry& b) { return a.members > b.members; });
+    std::string lines;
+    for (std::size_t i = 0; i < values.size() && i < kListedValues; ++i) {
+      const bool blank = platform::Trim(values[i].shown).empty();
+      lines += "\n" + (blank ? std::string("(blank)") : values[i].shown) + ": " + std::to_string(values[i].members);
+    }
+    if (values.size() > kListedValues) lines += "\nand " + std::to_string(values.size() - kListedValues) + " more";
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    std::string shown;
+    int members = 0;
+  };
+  struct TextLess {
+    bool operator()(const std::string& a, const std::string& b) const { return platform::StrCompText(a, b) < 0; }
+  };
+  std::map<std::string, Entry, TextLess> entries_;
+};
+
+// One tally for each field of SharedMemberFields.
+struct SharedFieldTallies {
+  ValueTally printPlayer;
+  ValueTally cart;
+  std::array<ValueTally, 3> rosters;
+  ValueTally flight;
+  ValueTally groupTee;
+  ValueTally preferredTime;
+  ValueTally reportFlags;
+  ValueTally groupText;
+  std::array<ValueTally, 5> misc;
+
+  // Takes in the fields of one member, before they are narrowed to what all members share.
+  void add(const SharedMemberFields& fields) {
+    printPlayer.add(fields.printPlayer.value_or(false) ? "Yes" : "No");
+    cart.add(fields.cart.value_or(false) ? "Yes" : "No");
+    for (std::size_t i = 0; i < rosters.size(); ++i) {
+      // The whole item is counted, because its number tells apart two rosters of the same name.
+      const std::string& item = fields.rosters[i];
+      rosters[i].add(item, platform::Trim(item).empty() ? item : rosterItemName(item));
+    }
+    flight.add(fields.flight);
+    groupTee.add(fields.groupTee);
+    preferredTime.add(fields.preferredTime);
+    reportFlags.add(fields.reportFlags);
+    groupText.add(fields.groupText);
+    for (std::size_t i = 0; i < misc.size(); ++i) misc[i].add(fields.misc[i]);
+  }
+};
+
+// Gives the control a tool tip with the differing values, or takes an earlier one away when the
+// members agree. Returns whether they differ.
+bool markDiffering(QWidget* control, const ValueTally& tally, const char* advice) {
+  if (!tally.differs()) {
+    control->setToolTip(QString());
+    return false;
+  }
+  control->setToolTip(qs("Values of the selected members:" + tally.listing() + "\n" + advice));
+  return true;
+}
+
+// The same for a text box, which also shows the hint for as long as it is empty.
+bool markDifferingText(QLineEdit* box, const ValueTally& tally, const char* advice) {
+  const bool differs = markDiffering(box, tally, advice);
+  box->setPlaceholderText(differs ? QString(kDiffersHint) : QString());
+  return differs;
 }
 
 }  // namespace
@@ -90,6 +195,12 @@
   buildGeneralTab();
   buildDefaultsTab();
   buildMiscTab();
+  // Stands outside the tabs, so that one label serves both tabs that several members use. fillForm
+  // finds it by its name and shows it when there is a difference to point out.
+  auto* differNote = named(new platform::TextLabel(kDifferNote, this), kDifferNoteName);
+  differNote->setWordWrap(true);
+  differNote->hide();
+  layout->addWidget(differNote);
   layout->addLayout(buildButtons());
   showMiscCaptions();
 }
@@ -438,7 +549,8 @@
 
 // Shows the member currently loaded in the player object, so the caller must have loaded the first
 // selected record or blanked the player. With several records it then loads the rest in turn, and
-// the player ends up holding the last one.
+// the player ends up holding the last one. The values met on the way are counted, so that the
+// fields in which the members differ can be told from those that are empty for all.
 void MGolfer::fillForm() {
   model::PlayerClass& player = data_.player();
   setWindowTitle(qs("Roster Info - " + player.NameLF()));
@@ -480,6 +592,8 @@
 
   // Copied before the loop below, which overwrites the player with the other records.
   SharedMemberFields shown = sharedMemberFieldsOf(player);
+  SharedFieldTallies tallies;
+  tallies.add(shown);
   const bool several = severalMode();
   if (several) {
     // Gives each list a blank entry, so that it has something to show where the selected members
@@ -491,10 +605,28 @@
     // member narrows them through keepSharedMemberFields.
     for (std::size_t j = 1; j < records().size(); ++j) {
       player.GetRecord(records()[j], false);
-      keepSharedMemberFields(shown, sharedMemberFieldsOf(player));
+      const SharedMemberFields other = sharedMemberFieldsOf(player);
+      tallies.add(other);
+      keepSharedMemberFields(shown, other);
     }
   }
   showSharedFields(shown);
+
+  // Runs for a single member too: no tally then holds more than one value, so the marks of an
+  // earlier run with several members are taken away.
+  bool anyDiffer = false;
+  anyDiffer |= markDiffering(PrintFlag, tallies.printPlayer, kKeepCheck);
+  anyDiffer |= markDiffering(Cart, tallies.cart, kKeepCheck);
+  for (std::size_t i = 0; i < RosterCombo.size(); ++i)
+    anyDiffer |= markDiffering(RosterCombo[i], tallies.rosters[i], kKeepList);
+  anyDiffer |= markDiffering(Flight, tallies.flight, kKeepList);
+  anyDiffer |= markDiffering(Group, tallies.groupTee, kKeepList);
+  anyDiffer |= markDiffering(PreferredTeeTime, tallies.preferredTime, kKeepList);
+  anyDiffer |= markDifferingText(ReportFlags, tallies.reportFlags, kKeepOrClearText);
+  anyDiffer |= markDifferingText(GroupText, tallies.groupText, kKeepOrClearText);
+  for (std::size_t i = 0; i < Misc.size(); ++i)
+    anyDiffer |= markDifferingText(Misc[i], tallies.misc[i], kKeepText);
+  findChild<QLabel*>(kDifferNoteName)->setVisible(anyDiffer);
 
   // Fields that belong to one person are emptied and locked when several are selected. The
   // enabling is set both ways, so a later run for a single member unlocks them again.
@@ -515,7 +647,8 @@
 }
 
 // Counterpart of sharedFieldsShown: a field added to one must be added to the other, or it will be
-// shown without being saved, or saved without having been loaded.
+// shown without being saved, or saved without having been loaded. It also needs a tally in
+// SharedFieldTallies and a mark in fillForm, or a difference between members goes unnoticed.
 void MGolfer::showSharedFields(const SharedMemberFields& fields) {
   setCheckValue(PrintFlag, fields.printPlayer);
   setCheckValue(Cart, fields.cart);
